The arithmetic that turns complex points is written out repeatedly in the resampling of a basis FID. sum_at spells out the same complex product twice, part by part, and builds its unit phasor from the angle in two places. fid_on_grid states the phase of the carrier offset once for the fast path and again for the point at the end of the measurement. A wrong sign or factor in just one copy would be easy to miss and would bend the patterns. Each of these rules should stand in one place, with the computed values unchanged.

sum_at evaluates a Fourier sum at an arbitrary frequency, given in cycles per point. It keeps a running phasor, turn, advances it by step at each point, and computes it anew from the angle every 64 points. The product of two complex numbers is written out by real and imaginary parts twice: once to add x[k] times turn to sum, and once to advance turn by step. Both have the same form, but the operands differ, so I have to compare eight factors in each to see that they agree. The angle, minus 2 pi times a number of cycles, also appears twice, for step and for the renewed turn.

fid_on_grid has the same kind of repetition for the carrier offset. When dwell time and field agree, each point k is multiplied by a phasor of angle 2 pi times offset times grid.dwell_time times k. In the other branch, at_end takes the last point of the shortened FID and multiplies it by the same expression with n in place of k. Both must describe one and the same shift. If somebody changed the sign convention in one branch only, the two branches would shift a pattern in different directions, and nothing in the code would point to it.

I put the product by parts into a small static function, turned, and use it for both steps of the loop in sum_at. The obvious alternative is operator* of std::complex, which would need no helper at all. I leave that alone because the present code avoids it in this loop, probably on purpose: with default compiler settings that operator also handles results that are not a number, and the loop runs over the whole FID for every bin it evaluates. Keeping the product by parts keeps both that cost and the arithmetic as they are.

For the phasors I use two local lambdas, turn_after in sum_at and offset_turn in fid_on_grid, rather than one function for both. The signs differ, because sum_at takes a frequency out while the offset turns points forward. More important is rounding: the offset angle is multiplied from left to right, starting with 2 pi times offset. A shared function taking cycles would first form offset times dwell time times k and then multiply by 2 pi, which can differ in the last bit. This is meant to be a pure cleanup, so I keep the order of the factors.

A short case shows the sum. For two points that are both 1 and cycles of 0.25, step is -i up to rounding. At k = 0 the fmod gives 0, so turn is 1 and sum becomes 1; turn then advances to -i, and the second point brings sum to 1 - i. With the helper, turned(x[k], turn) and turned(turn, step) form the same four products each time and combine them in the same way, so the result is again 1 - i.

For the offset, take 6.16 Hz, a dwell time of 2.5e-4 s and point 100. The present expression gives an angle of 2 pi times 0.154, about 0.968 radians, and offset_turn(100) gives the same angle from the same sequence of multiplications. At point 0 the angle is 0 and the factor is 1, and an offset of 0 leaves every point where it is, before and after. The multiplication of fid[k] and of fid.back() by the phasor stays with the library operators, as today.

Both k and n are std::size_t, so offset_turn takes a std::size_t and does the conversion to double itself. It captures offset and grid by reference and is used only inside fid_on_grid, so there is no question of lifetime. The signature of fid_on_grid does not change, so import_basis and the fuzz program that calls it directly are unaffected. The comment about renewing the phasor every 64 points still holds, because the renewal and its fmod remain.

A test should pin down behaviour rather than the helpers. One useful check runs fid_on_grid with equal dwell time and field and a carrier offset, and compares each point with the basis FID multiplied by the expected phasor. Another uses a different dwell time with a grid that ends before the basis FID does, so that at_end is used, and compares the result with a known decaying line at its shifted frequency. Together they cover both uses of offset_turn as well as the sum.

@@ -42,22 +42,29 @@
     return fid;
 }
 
+// The product of a point and a turn, a number of size 1. It is written out by its parts because it
+// stands in the innermost loop of sum_at.
+static std::complex<double> turned(std::complex<double> point, std::complex<double> turn) {
+    return {point.real() * turn.real() - point.imag() * turn.imag(),
+            point.real() * turn.imag() + point.imag() * turn.real()};
+}
+
 // sum_k x[k] exp(-2 pi i cycles k). The oscillation is taken up anew every 64 points, which keeps
 // its rounding at some 1e-14.
 static std::complex<double> sum_at(const complex_signal &x, double cycles) {
+    // exp(-2 pi i passed), for a number of cycles that have passed
+    const auto turn_after = [](double passed) {
+        return std::polar(1.0, -2.0 * std::numbers::pi * passed);
+    };
     // step is the turn of one point; turn is advanced by a complex product at each point.
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * cycles);
+    const std::complex<double> step = turn_after(cycles);
     std::complex<double> sum = 0.0, turn = 1.0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         // Every 64 points the turn is computed anew from the exact angle; fmod keeps the argument
         // within one cycle, so the rounding of a large k times cycles does not build up.
-        if (k % 64 == 0)
-            turn = std::polar(1.0, -2.0 * std::numbers::pi *
-                                       std::fmod(cycles * static_cast<double>(k), 1.0));
-        sum += std::complex<double>(x[k].real() * turn.real() - x[k].imag() * turn.imag(),
-                                    x[k].real() * turn.imag() + x[k].imag() * turn.real());
-        turn = {turn.real() * step.real() - turn.imag() * step.imag(),
-                turn.real() * step.imag() + turn.imag() * step.real()};
+        if (k % 64 == 0) turn = turn_after(std::fmod(cycles * static_cast<double>(k), 1.0));
+        sum += turned(x[k], turn);
+        turn = turned(turn, step);
     }
     return sum;
 }
@@ -71,15 +78,18 @@
     const double ratio = grid.mhz / header.mhz;
     // the carrier of the grid lies at another ppm than that of the basis
     const double offset = (grid.ppm_at_carrier - basis_ppm) * grid.mhz; // [Hz]
+    // What the offset turns point k of the grid by. Both ways below shift the FID with it.
+    const auto offset_turn = [&](std::size_t k) {
+        return std::polar(1.0, 2.0 * std::numbers::pi * offset * grid.dwell_time *
+                                   static_cast<double>(k));
+    };
     const bool same_dwell = std::abs(grid.dwell_time / header.dwell_time - 1.0) < 1e-6;
     // Fast path: with the same dwell time and field the FID is only cut or filled to n points, and
     // each point k is turned by 2 pi times offset times its time, which shifts the spectrum by the
     // offset.
     if (same_dwell && std::abs(ratio - 1.0) < 1e-9) {
         fid.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            fid[k] *= std::polar(1.0, 2.0 * std::numbers::pi * offset * grid.dwell_time *
-                                          static_cast<double>(k));
+        for (std::size_t k = 0; k < n; ++k) fid[k] *= offset_turn(k);
     } else {
         // Points behind the end of the measurement would wrap around to its begin.
         const double end = static_cast<double>(n) * grid.dwell_time * ratio / header.dwell_time;
@@ -89,8 +99,7 @@
         // stays 0.
         if (end < static_cast<double>(fid.size()) - 1.0) {
             fid.resize(static_cast<std::size_t>(std::llround(end)) + 1);
-            at_end = fid.back() * std::polar(1.0, 2.0 * std::numbers::pi * offset *
-                                                      grid.dwell_time * static_cast<double>(n));
+            at_end = fid.back() * offset_turn(n);
             fid.back() *= 0.5;
         }
         // Halved points at both ends: then the sum times the dwell time is the integral over the
